A restart from the program, such as the one that follows a language change, brings the folder tree back without the folders the user had open. In a deep work folder the user then has to click down to the same places again, although the restart was the program's idea. After a restart, the tree should show the folders that were open before it. Folders that have disappeared in the meantime are skipped quietly. This applies to the start right after a restart; a later ordinary start should build the tree as it does today.

restartProgram does three things today: it calls disconnectCameraControls, it calls saveProgState, and it ends the event loop with code 10. Nothing in those lines looks at folderTree. On the other side, generateSourcePath calls rebuildFolderTree, narrows the tree to the stored root when there is one, and finishes with setSourcePath(sourceFolder). The new tree therefore starts from the root and the work folder alone, and whatever else the user had open is lost.

That loss matters most because the user often does not ask for a restart as such. The language and preferences code both call restartProgram, so a changed option costs the user the state of the tree. The comment in generateSourcePath says that without a stored root the tree shows the whole file system, and there the way back down to a folder can be long.

The open folders have to outlive the event loop and probably the whole window, so a member or a static variable is not a safe place for them. The settings store is the natural carrier, since generateSourcePath already reads its root from the VeridanMainWindow group with readSettingValue. VeridanCustom::setSettingValue writes a text to the same store. I put one new key, openFolders, in that group and leave the existing keys alone.

setSettingValue takes a text, so I join the paths with a line break and split the text at the same character when reading it. A comma or a semicolon would be a poor separator, because both are ordinary characters in folder names. A line break cannot occur in a Windows path, and on other systems it is rare enough that failing to reopen such a folder is acceptable.

To collect the folders I walk the model from folderTree->rootIndex() and enter only the folders the view reports as expanded. Each path is appended before the paths inside it, so the list is already in the order in which the folders have to be opened. A folder that is still marked open inside a closed parent is left out, because the user does not see it. The walk also stays cheap: it goes through the rows the model has for open folders and never goes down into closed ones.

As an example, take a stored root of /data/pictures with /data/pictures/2023 and /data/pictures/2023/may both open. Under the present lines the restart records nothing about these two folders, and the next generateSourcePath only sets the root and the work folder. Under the new lines the restart stores the two paths separated by a line break. The next generateSourcePath expands 2023 first and may second, and then selects the work folder as before.

If may is deleted or its drive is unplugged between the two runs, folderModel->index gives an invalid index for its path. The existing comment describes the same behaviour for a root that no longer exists. The new code tests isValid and passes over such a path, so 2023 still opens and no message appears. I prefer this to a warning, because a missing folder in this list needs no decision from the user.

The list must serve one start only. If it stayed in the store, a start days later would bring back a tree from some old restart, which is neither today's behaviour nor what the user left at the last close. reopenFolders therefore replaces the value with an empty text as soon as it has read it. It does so before expanding anything, so a folder on a slow or broken drive is tried once and not at each start. An ordinary start finds an empty or absent value and returns before it touches the tree.

The position inside generateSourcePath follows from what the neighbouring calls need. The folders can only be expanded in the new folderModel, so the call comes after rebuildFolderTree. It also comes after setRootOnly, because a change of the root could disturb the view. setSourcePath stays last, which keeps the rule in the comment that the work folder is selected in the tree as it will be shown. I assume that setSourcePath does not close other folders, and that still has to be checked.

In restartProgram the tree is read after saveProgState and before QCoreApplication::exit, while the window is still whole. folderModel can be null there, because a restart can be triggered before generateSourcePath has run, so the collection is skipped in that case. When no folder is open nothing is written, which avoids an extra key in the store for users who never open the tree. I rely on folderModel being the model folderTree shows directly, which the setRootOnly call suggests.

An alternative would be to store the folders in saveProgState, which the header says also runs at close. That would make every start restore the tree and so change ordinary starts, which is more than the need calls for. Limiting the work to restartProgram keeps the behaviour tied to the one event that takes the tree away from the user unasked. The helpers need no state of the window beyond the view and the model, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should build a small folder hierarchy, call generateSourcePath, expand an outer and an inner folder, and call restartProgram. It should then check that openFolders holds the two paths with the outer one first. A second generateSourcePath should leave both folders expanded and the stored value empty. Two further cases are worth pinning down: a stored path that does not exist, next to one that does, opens only the latter, and a restart before the tree is built neither crashes nor writes the key.

@@ -4,7 +4,8 @@
  * ends in the inspection layout; later start-up work hangs on loadTimer, whose timeout runs
  * windowsDidLoad. The destructor first cuts off late calls, then frees the helpers, stops the
  * camera and deletes the picture areas. A rebuild of the folder tree and a restart that saves the
- * window state complete the code.
+ * window state complete the code; the restart also hands the tree's open folders to the next
+ * start, whose rebuild opens them again.
  */
 #include "MainWindow/VeridanMainWindow.h"
 
@@ -44,7 +45,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -57,6 +60,56 @@
 {
     delete pointer;
     pointer = nullptr;
+}
+
+// Where a restart leaves the open folders of the tree for the start that follows it.
+const QLatin1String openFoldersGroup("VeridanMainWindow");
+const QLatin1String openFoldersKey("openFolders");
+// Stands between two paths in the stored text. Windows allows no line break in a path; elsewhere
+// a folder with one in its name is merely not opened again.
+const QChar openFoldersSeparator = QLatin1Char('\n');
+
+// Adds the open folders under parent to paths, each one ahead of the open folders inside it. What
+// is open inside a closed folder is left out, because the user does not see it.
+void collectOpenFolders(const QTreeView *tree, const QFileSystemModel *model,
+                        const QModelIndex &parent, QStringList &paths)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex folder = model->index(row, 0, parent);
+        if (!tree->isExpanded(folder))
+            continue;
+        paths.append(model->filePath(folder));
+        collectOpenFolders(tree, model, folder, paths);
+    }
+}
+
+// Writes nothing when every folder is closed; the start before has emptied the stored value.
+void storeOpenFolders(const QTreeView *tree, const QFileSystemModel *model)
+{
+    QStringList paths;
+    collectOpenFolders(tree, model, tree->rootIndex(), paths);
+    if (!paths.isEmpty())
+        VeridanCustom::setSettingValue(openFoldersGroup, openFoldersKey,
+                                       paths.join(openFoldersSeparator));
+}
+
+// Opens the folders the last restart stored. Without a restart before this start there are none
+// and the tree stays as it is.
+void reopenFolders(QTreeView *tree, const QFileSystemModel *model)
+{
+    const QString stored = readSettingValue(openFoldersGroup, openFoldersKey);
+    if (stored.isEmpty())
+        return;
+    // Emptied before the folders are touched: the list serves one start only, and a folder on a
+    // slow drive is not tried again at each later one.
+    VeridanCustom::setSettingValue(openFoldersGroup, openFoldersKey, QString());
+    const QStringList paths = stored.split(openFoldersSeparator);
+    for (const QString &path : paths) {
+        // Invalid for a folder that has gone since the restart.
+        const QModelIndex folder = model->index(path);
+        if (folder.isValid())
+            tree->expand(folder);
+    }
 }
 
 } // namespace
@@ -261,8 +314,8 @@
 }
 
 // The tree is rebuilt first because the steps below need the new folderModel. A stored root then
-// narrows the tree to that folder, and the work folder is selected last, in the tree as it will be
-// shown.
+// narrows the tree to that folder, the folders that were open before a restart are opened again,
+// and the work folder is selected last, in the tree as it will be shown.
 void VeridanMainWindow::generateSourcePath()
 {
     rebuildFolderTree();
@@ -272,6 +325,7 @@
     // folder.
     if (!root.isEmpty())
         setRootOnly(folderModel->index(root));
+    reopenFolders(folderTree, folderModel);
     setSourcePath(sourceFolder);
 }
 
@@ -282,6 +336,10 @@
     disconnectCameraControls();
     // Saved by hand because exit sends the window no close event.
     saveProgState();
+    // Only a restart keeps the open folders; a close does not. There is no model yet when the
+    // restart comes before generateSourcePath.
+    if (folderModel)
+        storeOpenFolders(folderTree, folderModel);
     // Returns at once: the event loop ends with code 10 when control gets back to it, so code
     // after a call of this method still runs.
     QCoreApplication::exit(10);
